The pressure calculation tests repeat the same checks by hand. The range test spells out four pressure heads and a warning for case after case. Where it expects no range, it loops over bare values, so a failed check does not say which pressure head was wrong. Several tests also repeat the pair of checks for a run without a result, or fill the candidate list field by field. Please state each of these repeated patterns once, keep every existing check and expected value, and make a failed range check name the pressure head and the inputs of its case.

The range test runs one scenario after another and compares the same five outputs: `startPressureMin`, `startPressureMax`, `endPressureMin`, `endPressureMax` and the warning. For the uphill, level and downhill cases that takes five separate `EXPECT_EQ` lines each, with `energyHeadDifference` checked in between in two of them. The numbers that matter, such as 95, 100, 0 and 5 for the level case, are spread down the page, so it is hard to compare one case with the next.

The two cases that expect all four pressure heads to be zero are written differently. They loop over a braced list of the four fields and compare each copy, called `v`, with 0.0. The loop is short, but it loses information: gtest prints the expression it was given, which is `v`, so a failure does not say which of the four pressure heads is wrong. These two cases are the ones with nominal pressure 0 and with a rise of 100 m.

A second pattern is the pair of checks for a run without a result: `resultValid` is 0 and the conclusion is text 20255. It stands in the loop over inputs that are not numbers, in the zero-bore loop, in the check without viscosity and in the check for mode 3. In the zero-bore loop only the first check of the pair streams `mode`. A wrong conclusion there does not tell whether mode 1 or mode 2 produced it.

The third pattern is the set-up of a short candidate list. Two tests set `candidateCount` to 3 and then write three `innerDiameter` values by index. The count and the number of assignments have to agree, and nothing ties them together. Anyone who extends such a list has to remember to change both, and a forgotten count would probably just leave the last size out of the choice without any complaint.

I put three helpers in the fixture, next to `RunRange`. `ExpectRange` takes the four pressure heads and the warning, `ExpectNoResult` checks the flag and the conclusion, and `SetCandidates` writes the bores and derives the count from the list. The fixture is the right place because all three need `app`, and two of them also use `Warning`, `Conclusion` or `Text`.

I considered turning the whole range test into a table of cases with one loop. That does not fit well, because the cases do not all check the same things. Downhill by 150 m checks only `startPressureMax` and the warning, two cases also check the energy head difference, and one checks the conclusion. A table would need optional columns, or it would have to claim values that the test does not state today. A helper called after `RunRange` leaves room for these individual checks.

For the same reason I leave the downhill case of 150 m as it stands. It probably has four zeros as well, but the test states only one of them, and a clean-up is not the place to assert the other three on a guess. So `ExpectRange` is used in the five cases where all four pressure heads and the warning are already compared: uphill, level, downhill, nominal pressure 0 and the rise of 100 m.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the calling case. With five calls in one test that would be a step backwards. `ExpectRange` therefore opens a `SCOPED_TRACE` with the start level, end level, head and nominal pressure read from the record. `RunRange` sets these from its arguments, and every case in this test has its own combination, so the trace identifies the case. The fields are also compared by name inside the helper, which removes the anonymous `v`.

Take the level case, `RunRange(3.0, 3.0, 95.0, 1.0)`. It expects 95, 100, 0 and 5 with warning 20253. If the calculation wrongly gave 4 for the end maximum, the present lines would report `r.endPressureMax` with 4 against 5.0 at the line of that case. With the helper the same comparison fails with the same two values and field name, and the trace adds `3 3 95 1`. No information about the case is lost, even though the reported line is shared.

The gain is clearer for the rise of 100 m, `RunRange(0.0, 100.0, 5.0, 1.0)`. Suppose `endPressureMax` came back as 85 instead of 0. Today the report says that `v` is 85 where 0.0 is expected, and the reader has to work out which field that was. Afterwards it names `r.endPressureMax`, and the trace reads `0 100 5 1`.

`ExpectNoResult` is limited to the two checks that its callers share. The zero-bore loop also expects an empty warning, but the loop over inputs that are not numbers and the mode 3 case do not say anything about the warning, so that check stays in the zero-bore loop, outside the helper. `ExpectAllFinite` also stays a separate call where it is used today. In the loop over modes 1 and 2, a `SCOPED_TRACE` of `mode` replaces the streamed value, so the conclusion, the warning and the finiteness checks carry the mode as well.

`SetCandidates` takes a `std::vector<double>`, which the file already uses and which accepts a braced list at the call. It writes only `innerDiameter` and the count, and leaves the other fields and any later entries alone, exactly as the assignments do now. This matters in the test with the lists of 150, 0 and 300 mm: entries beyond the third still hold bores from an earlier step, and the count of 3 is what keeps them out. The record holds 256 candidates, so lists of three are far within the array.

The order of work within the tests does not change. The record gets the same bores and the same count before `CalcPressureFlow` runs, and each expected number is the one that stands there today. The energy head difference checks of 15 and -15 stay beside their cases, now after the warning has been compared rather than before it. Since these are non-fatal expectations, that only affects the order in which several failures would be listed.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that every value compared today is still compared: five values in each of the five range cases, and the flag and conclusion in each of the runs without a result. Reading the arguments of `ExpectRange` against the present lines is the main review step, since two swapped numbers would make a case fail at once unless they happen to be equal.

@@ -368,6 +368,38 @@
         ASSERT_EQ(r.head.resultValid, 1);
     }
 
+    // The four pressure heads and the warning after RunRange. A failed check also prints the start
+    // level, end level, head and nominal pressure of the run, which tell the cases apart.
+    void ExpectRange(double startMin, double startMax, double endMin, double endMax,
+                     const std::u16string& warning) const
+    {
+        const PressureFlowRecord& r = app->pressureFlow;
+        SCOPED_TRACE(::testing::Message() << r.startLevel << " " << r.endLevel << " " << r.headLossInput << " "
+                                          << r.nominalPressure);
+        EXPECT_EQ(r.startPressureMin, startMin);
+        EXPECT_EQ(r.startPressureMax, startMax);
+        EXPECT_EQ(r.endPressureMin, endMin);
+        EXPECT_EQ(r.endPressureMax, endMax);
+        EXPECT_EQ(Warning(), warning);
+    }
+
+    // The last run gave no result and says so in its conclusion. The warning is left to the caller.
+    void ExpectNoResult() const
+    {
+        EXPECT_EQ(app->pressureFlow.head.resultValid, 0);
+        EXPECT_EQ(Conclusion(), Text(20255));
+    }
+
+    // Writes these bores (mm) to the start of the candidate list and sets the count to match. The
+    // other fields and the entries after them stay as they are.
+    void SetCandidates(const std::vector<double>& innerDiameters)
+    {
+        PressureFlowRecord& r = app->pressureFlow;
+        for (std::size_t i = 0; i < innerDiameters.size(); ++i)
+            r.candidates[i].innerDiameter = innerDiameters[i];
+        r.candidateCount = static_cast<int32_t>(innerDiameters.size());
+    }
+
     std::unique_ptr<CDalvorApp> app;
 };
 
@@ -505,12 +537,9 @@
     EXPECT_EQ(r.chosenCandidate, -1);
     EXPECT_EQ(r.head.resultValid, 0);
 
-    r.candidateCount = 3;
-    r.candidates[0].innerDiameter = 150.0;
     // A zero diameter is skipped and gets capacity 0, so 0.005 m³/s takes the 150 mm entry at
     // index 0.
-    r.candidates[1].innerDiameter = 0.0;
-    r.candidates[2].innerDiameter = 300.0;
+    SetCandidates({150.0, 0.0, 300.0});
     r.flowInput = 0.005;
     app->CalcPressureFlow();
     EXPECT_EQ(r.chosenCandidate, 0);
@@ -523,10 +552,7 @@
     // run without a choice must not leave the index of an earlier run.
     PressureFlowRecord& r = app->pressureFlow;
     r.mode = 0;
-    r.candidateCount = 3;
-    r.candidates[0].innerDiameter = 150.0;
-    r.candidates[1].innerDiameter = 250.0;
-    r.candidates[2].innerDiameter = 350.0;
+    SetCandidates({150.0, 250.0, 350.0});
     r.flowInput = 0.03;
     app->CalcPressureFlow();
     ASSERT_EQ(r.chosenCandidate, 1);
@@ -540,8 +566,7 @@
         r.chosenCandidate = 1;
         app->CalcPressureFlow();
         EXPECT_EQ(r.chosenCandidate, -1);
-        EXPECT_EQ(r.head.resultValid, 0);
-        EXPECT_EQ(Conclusion(), Text(20255));
+        ExpectNoResult();
         r.*field = kept;
     }
 }
@@ -553,45 +578,29 @@
     RunRange(0.0, 10.0, 5.0, 1.0);
     // Start minimum = rise + head = 10 + 5 = 15. End maximum = 100 − 15 = 85. The start maximum is
     // the nominal 100 m.
-    EXPECT_EQ(r.startPressureMin, 15.0);
-    EXPECT_EQ(r.startPressureMax, 100.0);
-    EXPECT_EQ(r.endPressureMin, 0.0);
-    EXPECT_EQ(r.endPressureMax, 85.0);
+    ExpectRange(15.0, 100.0, 0.0, 85.0, u"");
     EXPECT_EQ(r.energyHeadDifference, 15.0);
-    EXPECT_EQ(Warning(), u"");
     // Level, head 95 m: a range of 5 m at both ends.
     RunRange(3.0, 3.0, 95.0, 1.0);
-    EXPECT_EQ(r.startPressureMin, 95.0);
-    EXPECT_EQ(r.startPressureMax, 100.0);
-    EXPECT_EQ(r.endPressureMin, 0.0);
-    EXPECT_EQ(r.endPressureMax, 5.0);
-    EXPECT_EQ(Warning(), Text(20253));
+    ExpectRange(95.0, 100.0, 0.0, 5.0, Text(20253));
     // Downhill 20 m, head 5 m.
     RunRange(20.0, 0.0, 5.0, 1.0);
     // Downhill by 20 m: start maximum 100 − 20 = 80, end minimum 20 − 5 = 15, end maximum 100 − 5
     // = 95. The energy difference is 5 − 20 = −15.
-    EXPECT_EQ(r.startPressureMin, 0.0);
-    EXPECT_EQ(r.startPressureMax, 80.0);
-    EXPECT_EQ(r.endPressureMin, 15.0);
-    EXPECT_EQ(r.endPressureMax, 95.0);
+    ExpectRange(0.0, 80.0, 15.0, 95.0, u"");
     EXPECT_EQ(r.energyHeadDifference, -15.0);
-    EXPECT_EQ(Warning(), u"");
     // Downhill by more than the nominal pressure: no range.
     RunRange(150.0, 0.0, 5.0, 1.0);
     EXPECT_EQ(r.startPressureMax, 0.0);
     EXPECT_EQ(Warning(), Text(20254));
     // Nominal pressure 0: no range, whatever else.
     RunRange(0.0, 10.0, 5.0, 0.0);
-    for (double v : {r.startPressureMin, r.startPressureMax, r.endPressureMin, r.endPressureMax})
-        EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(Warning(), Text(20254));
+    ExpectRange(0.0, 0.0, 0.0, 0.0, Text(20254));
     // The flow result stays valid even though the range is empty.
     EXPECT_EQ(Conclusion(), Text(20251));
     // Uphill by the nominal pressure or more.
     RunRange(0.0, 100.0, 5.0, 1.0);
-    for (double v : {r.startPressureMin, r.startPressureMax, r.endPressureMin, r.endPressureMax})
-        EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(Warning(), Text(20254));
+    ExpectRange(0.0, 0.0, 0.0, 0.0, Text(20254));
     // Head loss at the nominal pressure: no range.
     RunRange(0.0, 0.0, 100.0, 1.0);
     EXPECT_EQ(r.startPressureMax, 0.0);
@@ -630,8 +639,8 @@
     for (int mode : {1, 2}) {
         r.mode = mode;
         app->CalcPressureFlow();
-        EXPECT_EQ(r.head.resultValid, 0) << mode;
-        EXPECT_EQ(Conclusion(), Text(20255));
+        SCOPED_TRACE(mode);
+        ExpectNoResult();
         EXPECT_EQ(Warning(), u"");
         ExpectAllFinite();
     }
@@ -642,8 +651,7 @@
     r.viscosity = 0.0;
     r.roughness = 0.0;
     app->CalcPressureFlow();
-    EXPECT_EQ(r.head.resultValid, 0);
-    EXPECT_EQ(Conclusion(), Text(20255));
+    ExpectNoResult();
     ExpectAllFinite();
     r.viscosity = kNu;
     // An infinite head, and then a NaN length, must also fail cleanly.
@@ -667,8 +675,7 @@
     // Mode 3 is outside 0 to 2 and gives the failure conclusion.
     r.mode = 3;
     app->CalcPressureFlow();
-    EXPECT_EQ(r.head.resultValid, 0);
-    EXPECT_EQ(Conclusion(), Text(20255));
+    ExpectNoResult();
     // A 26 mm bore with 1 cm of head: laminar, once infinite.
     r.mode = 2;
     r.innerDiameter = 26.0;
